An installed copy has two skin folders, the user's and the installed one, and a user's skin of the same name should win. The tests check that order for listing and finding skins, but loadSkinState is tested with one root alone. A load that took the wrong copy, or a start that fell back to the wrong standard, would go unnoticed. Please cover loading, both fallbacks and the information text with both roots, and the list when one root is missing. The long load test should also be divided, so that each behaviour reports its own failure.

The program finds skins under a list of roots, and the order of that list matters. userSkinsJoinInstalledOnesAndWin already pins this for SetSkinList and skinFolderPath: the user's root comes first and a folder in it hides an installed one of the same name. Listing and finding are only half of the job, though. What the user sees on screen comes from loadSkinState, and its calls in loadFindsTheFolderOrFallsBack pass exactly one root, skinRootPath(fx.programFolder()).

That leaves a real gap. loadSkinState takes the whole list of roots, so it could use just the first entry, or search the roots in another order than skinFolderPath does, and the present load test would still pass. With one root there is no wrong root to choose. The fallback at start has the same weakness, because the standard skin it applies may also live in either root.

The load test has a second problem. It runs the plain load, the other spelling, the later fallback and the start fallback in a single slot. A failing QCOMPARE returns from the slot, so a failure in the "TEST" spelling hides whether the fallbacks work. I want these behaviours in slots of their own, with their existing checks kept.

For two roots I can use two SkinFixture objects. Each one owns a temporary program folder with a skin/ folder inside, and sibling() makes further skin folders beside its "test" folder. A small helper, bothRoots, returns the two skinRootPath values with the user's first. The alternative is to build the roots by hand from QTemporaryDir, as the list test does, but then every case would repeat the path building that the fixture already has.

Every loadable skin in these cases needs a main.bmp and a _skin.cfg. The present start case shows that an empty _skin.cfg is enough, so a helper writeSkin writes a bitmap of a given size and an empty definition. Giving each skin its own size means that windowSize() identifies the loaded skin independently of skinFolder. If the result reported one folder but read another, the two checks would disagree.

Most two-root cases differ only in the requested name, the load time and the expected outcome, so a data-driven slot suits them. The file already uses that form for the shipped skins. I store the load time as a bool column rather than as SkinLoadTime, which avoids any question of registering the enum as a metatype. The expected root is an index into the list, and -1 means that nothing is applied.

Take the request "washi" when the user has Washi at 42 by 32 and the installed root has washi at 51 by 21. Under the present lines no load has two such folders to choose from, so nothing says which one must be read. Under the new lines the result must carry the name "washi", the folder Washi/ under the first root and a window of 42 by 32. A load that preferred the exact spelling in the installed root would report 51 by 21 and fail.

The second example is "test", which exists in both roots, but where the user's folder has no _skin.cfg. The contract of loadSkinState is to find the folder first and then check it for a definition, so the user's folder still hides the installed one. A later load must therefore give no state, the name "standard" and an empty folder. The same request at start must apply the installed standard at 70 by 20. The installed "test" is loadable at 53 by 23, which makes a wrong choice visible.

A user may also keep their own standard skin. For that I want a separate case with Standard at 33 by 13 in the user's root and standard at 70 by 20 in the installed one. A start with an unknown name must apply the first of them and still report the name in lower case. I leave out a user's standard without a definition, because the declared contract does not say plainly whether the installed standard should then take over.

Dividing the old slot must not weaken it. The later fallback keeps its condition that standard has no definition, and the table adds the harder condition where standard could be loaded and still must not be. The start fallback keeps both steps, before and after _skin.cfg exists. I also tighten some results: the "TEST" load must give a 40 by 30 window, and a load that applies nothing must report an empty skinFolder, as SkinLoadResult promises.

In the slot for the plain load, standard becomes a complete skin instead of a folder with only a picture. There the different sizes only prove something if standard could really have been loaded by mistake. With an empty _skin.cfg beside its 70 by 20 bitmap, it is a real competitor to the 40 by 30 "test" skin.

The list cases need a few additions of the same kind. A user who has added no skins may well have no skin folder, so a missing first root must not hide the skins in the second, for SetSkinList or for skinFolderPath. Reversing the roots in the existing two-root case should turn the winning spelling from Standard to standard, which proves that position decides. checkedSkinEntry should also find the merged entry for a name in the installed spelling. For the shipped skins, a user's Washi should replace the washi entry without changing the number of entries.

The information text takes a folder, so it is right only if the load hands on the right one. With a description in both "test" folders, I load "test" and pass r.skinFolder to skinInfoText. The text must be the user's folder, two CRLFs and the user's description. This ties the two functions together, whereas infoText passes fixture folders directly.

Only the tests change, and every expectation follows either from a check that already exists or from the behaviour the skin headers declare. The one thing to keep in mind is that Washi and washi are always placed in different roots, so these cases do not need a file system that distinguishes letter case. The comment at the top of the file should also say that loading is tested with two roots.

@@ -3,8 +3,10 @@
  * loaded with its fallback to standard. It also tests the skin information text and the window
  * that shows it. SetSkinList, checkedSkinEntry and skinFolderPath match folder names without
  * regard to letter case. loadSkinState builds on them and reports the name and folder it settled
- * on, together with a state or none. skinInfoText and SkinInfoForm show the folder path, a blank
- * line and then the folder's info file, and each showFor call reads that file again.
+ * on, together with a state or none. Listing, finding and loading are tested with one root and
+ * with two, where the user's root comes before the installed one. skinInfoText and SkinInfoForm
+ * show the folder path, a blank line and then the folder's info file, and each showFor call reads
+ * that file again.
  */
 #include "SkinFixture.h"
 #include "skin/SkinFiles.h"
@@ -24,6 +26,25 @@
 
 using namespace pelto;
 using pelto::test::SkinFixture;
+
+namespace {
+
+// Makes folder a skin that loads: a main.bmp of the given size and an empty _skin.cfg. When each
+// skin of a test has its own size, the window size shows which of them was loaded.
+void writeSkin(const QString& folder, QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QVERIFY(image.save(folder + "main.bmp", "BMP"));
+    QFile cfg(folder + "_skin.cfg");
+    QVERIFY(cfg.open(QIODevice::WriteOnly));
+}
+
+// The skin roots of an installed copy: the user's root first, then the installed one.
+QStringList bothRoots(const SkinFixture& user, const SkinFixture& installed) {
+    return {skinRootPath(user.programFolder()), skinRootPath(installed.programFolder())};
+}
+
+} // namespace
 
 class TestSkinList : public QObject {
     Q_OBJECT
@@ -52,6 +73,11 @@
         QCOMPARE(SetSkinList({root.path()}), (QStringList{"A", "b"}));
         // A root that does not exist gives an empty list.
         QVERIFY(SetSkinList({root.path() + "/missing"}).isEmpty());
+        // A missing root before an existing one hides nothing: a user who has added no skin may
+        // have no skin folder at all.
+        const QStringList roots{root.path() + "/missing/", root.path() + "/"};
+        QCOMPARE(SetSkinList(roots), (QStringList{"A", "b"}));
+        QCOMPARE(skinFolderPath(roots, "a"), roots[1] + "A/");
     }
 
     // A folder whose name begins with "." is listed and found by name like any other.
@@ -81,6 +107,13 @@
         QCOMPARE(skinFolderPath(roots, "zen"), roots[1] + "Zen/");
         // A name found under no root resolves to a path under the first root.
         QCOMPARE(skinFolderPath(roots, "gone"), roots[0] + "gone/");
+        // A name in the installed spelling still puts the check mark on the user's entry.
+        QCOMPARE(checkedSkinEntry(SetSkinList(roots), "standard"), 0);
+        QCOMPARE(checkedSkinEntry(SetSkinList(roots), "zen"), 3);
+        // Only the order of the roots decides: turned round, the installed standard wins.
+        const QStringList reversed{roots[1], roots[0]};
+        QCOMPARE(SetSkinList(reversed), (QStringList{"standard", "mine", "washi", "Zen"}));
+        QCOMPARE(skinFolderPath(reversed, "Standard"), roots[1] + "standard/");
     }
 
     void shippedSkinsAreListed() {
@@ -88,9 +121,17 @@
         // The shipped standard sorts first even in lower case.
         QCOMPARE(list.value(0), QStringLiteral("standard"));
         QVERIFY(list.contains("washi"));
-    }
-
-    void loadFindsTheFolderOrFallsBack() {
+        // A user's folder of a shipped name takes over that entry and adds none.
+        QTemporaryDir user;
+        QVERIFY(QDir(user.path()).mkdir("Washi"));
+        const QStringList joined =
+            SetSkinList({user.path() + "/", QStringLiteral(PELTO_SOURCE_DIR "/skin/")});
+        QCOMPARE(joined.size(), list.size());
+        QVERIFY(joined.contains("Washi"));
+        QVERIFY(!joined.contains("washi"));
+    }
+
+    void loadFindsTheFolderInAnyLetterCase() {
         SkinFixture fx; // its skin is called "test"
         fx.bitmap("main.bmp", 40, 30);
         // A definition holding just one empty section is enough for the folder to load as a skin.
@@ -98,7 +139,7 @@
         const QString standard = fx.sibling("standard");
         // The standard background is 70 by 20, unlike the test skin's 40 by 30, so the window size
         // shows which skin was loaded.
-        QImage(70, 20, QImage::Format_RGB888).save(standard + "main.bmp", "BMP");
+        writeSkin(standard, QSize(70, 20));
         const SkinState fresh = initialSkinState();
 
         // The result carries the name, the folder and the new state, which is read over the given
@@ -116,20 +157,38 @@
         // spelled test.
         QCOMPARE(r.skinName, QStringLiteral("TEST"));
         QCOMPARE(r.skinFolder, fx.folder());
-
-        // A folder without _skin.cfg: later, nothing changes and the name becomes standard.
-        r = loadSkinState({skinRootPath(fx.programFolder())}, "nowhere", fresh,
-                          SkinLoadTime::Later);
-        // No state means the current skin stays as it is, and only the name falls back to
-        // standard.
-        QVERIFY(!r.state);
-        QCOMPARE(r.skinName, QStringLiteral("standard"));
-        // At start the standard skin is applied instead, once it has a definition file.
-        r = loadSkinState({skinRootPath(fx.programFolder())}, "nowhere", fresh,
-                          SkinLoadTime::AtStart);
+        QVERIFY(r.state);
+        QCOMPARE(r.state->windowSize(), QSize(40, 30));
+    }
+
+    // A folder without _skin.cfg: later, nothing changes and the name becomes standard.
+    void laterLoadWithoutDefinitionChangesNothing() {
+        SkinFixture fx; // its "test" folder exists but holds no definition here
+        fx.sibling("standard");
+        for (const char* name : {"nowhere", "test"}) {
+            const SkinLoadResult r = loadSkinState({skinRootPath(fx.programFolder())}, name,
+                                                   initialSkinState(), SkinLoadTime::Later);
+            // No state means the current skin stays as it is, and only the name falls back to
+            // standard.
+            QVERIFY(!r.state);
+            QCOMPARE(r.skinName, QStringLiteral("standard"));
+            QVERIFY(r.skinFolder.isEmpty());
+        }
+    }
+
+    // At start the standard skin is applied instead, once it has a definition file.
+    void startFallsBackToStandardWithADefinition() {
+        SkinFixture fx;
+        const QString standard = fx.sibling("standard");
+        QImage(70, 20, QImage::Format_RGB888).save(standard + "main.bmp", "BMP");
+        const SkinState fresh = initialSkinState();
+        SkinLoadResult r = loadSkinState({skinRootPath(fx.programFolder())}, "nowhere", fresh,
+                                         SkinLoadTime::AtStart);
         // At start the standard skin is tried, but it has no _skin.cfg yet, so there is still no
         // state.
         QVERIFY(!r.state);
+        QCOMPARE(r.skinName, QStringLiteral("standard"));
+        QVERIFY(r.skinFolder.isEmpty());
         QFile cfg(standard + "_skin.cfg");
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         cfg.close();
@@ -140,6 +199,72 @@
         QCOMPARE(r.skinName, QStringLiteral("standard"));
         QCOMPARE(r.skinFolder, standard);
         QCOMPARE(r.state->windowSize(), QSize(70, 20));
+    }
+
+    // An installed copy loads from the user's root first and then from the installed one.
+    void loadSearchesUserThenInstalledRoot_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("loadedName");
+        QTest::addColumn<int>("rootIndex"); // 0 user, 1 installed, -1 when nothing is applied
+        QTest::addColumn<QString>("loadedFolder");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("user only") << "mine" << false << "mine" << 0 << "mine" << QSize(41, 31);
+        QTest::newRow("installed only") << "zen" << false << "zen" << 1 << "Zen" << QSize(52, 22);
+        QTest::newRow("both, later") << "washi" << false << "washi" << 0 << "Washi"
+                                     << QSize(42, 32);
+        QTest::newRow("both, at start") << "washi" << true << "washi" << 0 << "Washi"
+                                        << QSize(42, 32);
+        // The user's folder hides the installed one even though only the installed one would load.
+        QTest::newRow("no definition, later") << "test" << false << "standard" << -1 << ""
+                                              << QSize();
+        QTest::newRow("no definition, at start") << "test" << true << "standard" << 1
+                                                 << "standard" << QSize(70, 20);
+        QTest::newRow("nowhere, later") << "nowhere" << false << "standard" << -1 << "" << QSize();
+        QTest::newRow("nowhere, at start") << "nowhere" << true << "standard" << 1 << "standard"
+                                           << QSize(70, 20);
+    }
+    void loadSearchesUserThenInstalledRoot() {
+        QFETCH(QString, requested);
+        QFETCH(bool, atStart);
+        QFETCH(QString, loadedName);
+        QFETCH(int, rootIndex);
+        QFETCH(QString, loadedFolder);
+        QFETCH(QSize, windowSize);
+        SkinFixture user, installed; // each has a folder called "test", the user's left empty
+        writeSkin(user.sibling("mine"), QSize(41, 31));
+        writeSkin(user.sibling("Washi"), QSize(42, 32));
+        writeSkin(installed.sibling("washi"), QSize(51, 21));
+        writeSkin(installed.sibling("Zen"), QSize(52, 22));
+        writeSkin(installed.folder(), QSize(53, 23));
+        writeSkin(installed.sibling("standard"), QSize(70, 20));
+        const QStringList roots = bothRoots(user, installed);
+        const SkinLoadResult r =
+            loadSkinState(roots, requested, initialSkinState(),
+                          atStart ? SkinLoadTime::AtStart : SkinLoadTime::Later);
+        QCOMPARE(r.skinName, loadedName);
+        QCOMPARE(r.state.has_value(), rootIndex >= 0);
+        if (rootIndex < 0) {
+            QVERIFY(r.skinFolder.isEmpty());
+            return;
+        }
+        QCOMPARE(r.skinFolder, roots[rootIndex] + loadedFolder + u'/');
+        QCOMPARE(r.state->windowSize(), windowSize);
+    }
+
+    // The fallback at start keeps to the same order, so a user's own standard is applied.
+    void startFallbackPrefersTheUsersStandard() {
+        SkinFixture user, installed;
+        const QString own = user.sibling("Standard");
+        writeSkin(own, QSize(33, 13));
+        writeSkin(installed.sibling("standard"), QSize(70, 20));
+        const SkinLoadResult r = loadSkinState(bothRoots(user, installed), "nowhere",
+                                               initialSkinState(), SkinLoadTime::AtStart);
+        QVERIFY(r.state);
+        // The name is the fixed lower-case one, whatever the folder's spelling.
+        QCOMPARE(r.skinName, QStringLiteral("standard"));
+        QCOMPARE(r.skinFolder, own);
+        QCOMPARE(r.state->windowSize(), QSize(33, 13));
     }
 
     void infoText() {
@@ -155,6 +280,18 @@
         QCOMPARE(skinInfoText(fx.folder()), fx.folder() + "\r\n\r\n" + text);
         // A missing folder still yields the path header.
         QCOMPARE(skinInfoText(fx.folder() + "missing/"), fx.folder() + "missing/\r\n\r\n");
+    }
+
+    // The folder a load settles on leads to the description of the skin that is on screen.
+    void infoTextDescribesTheLoadedSkin() {
+        SkinFixture user, installed;
+        writeSkin(user.folder(), QSize(40, 30));
+        writeSkin(installed.folder(), QSize(70, 20));
+        user.file("_skininfo.txt", "by the user");
+        installed.file("_skininfo.txt", "installed");
+        const SkinLoadResult r = loadSkinState(bothRoots(user, installed), "test",
+                                               initialSkinState(), SkinLoadTime::Later);
+        QCOMPARE(skinInfoText(r.skinFolder), user.folder() + "\r\n\r\nby the user");
     }
 
     // The shipped skins describe what they show: the power button opens the menu, and
